In the ink skin, several small pen details keep a fixed direction while the part they belong to turns. The chest fur ticks ignore the body's angle, the sag of the closed lips and the closed eyelid ignore the head's tilt, and the cold strokes on the ice bag ignore the bag's angle. In a tilted pose these marks look detached, and at some body angles the fur ticks run together into a single line. These details should turn with the body, head or bag that carries them. A pose in which nothing is turned should look as it does today.

The ink skin places its small details in two different ways. Some offsets are turned by the angle of the part that carries them: `onBody` does this for the body, and the `fromCorner` lambda does it for the jowl. Others are a plain `QPointF` added in frame pixels, so they keep one direction whatever the pose does. The second group is the problem, because its anchor points move with the dog while the marks themselves do not turn.

The fur ticks show it most clearly. Each tick's start goes through `onBody`, but its end is `start + QPointF(4, 3)`. From one tick to the next, the start moves by (3, 6) in body coordinates. With `bodyAngle` at 0 that step is much steeper than the stroke, so the three ticks lie side by side. When the chest rises, the row of starts turns and the strokes do not.

Take a `bodyAngle` of -0.46. The step between starts becomes about (5.35, 4.04), which has almost exactly the slope of (4, 3). The step is about 6.7 px long and a stroke is 5 px long, so the ticks lie end to end with a gap of roughly 1.7 px. `detailPen` uses round caps, which extend each end by half the pen width, so that gap probably closes and the fur reads as one long scratch. If the end of the stroke is turned as well, it runs about (4.92, 0.91) from its start, and the ticks keep the arrangement they have on a level body.

The head has the same fault in two places. The closed lips sag towards a control point at `QPointF(0, 3)` from their midpoint, although the jowl beside them is already turned by `figure.skull.angle`. At a skull angle of 0.5 the control point should sit at about (-1.44, 2.63) from the midpoint, on the chin's side, and today it stays at (0, 3). The closed lid is drawn from (-5, 0) to (5, 0) around the eye's centre. At the same angle its ends should be about (-4.39, -2.40) and (4.39, 2.40), so a sleeping dog with its nose down currently has a level eyelid on a sloping face.

The ice bag's strokes are spread along the bag's turned long axis, but each one is a fixed slant from (-1.5, -3) to (1.5, 3). Their spacing therefore follows the bag and their slant does not. The bag lies on the head, so it is probably tilted in most of the frames that show it.

All of these need the same calculation with a different angle, so I want one function, `turned`, that takes an origin, an angle and an offset. `onBody` stays as a thin wrapper that passes `figure.bodyAngle`, so its existing calls keep their meaning. I prefer this to another local lambda beside `fromCorner`, because the rotation would then be written out a third time, and a wrong sign in one copy is easy to miss. Rotating the painter around each detail would also work, but it needs a save and a restore for each one and would mix with the placement transform.

The jowl can use the same function, but the sign needs care. `fromCorner` takes a distance backwards, while `turned` takes x forwards. The first argument therefore changes sign: (-1, -0.5) becomes (1, -0.5), (4.5, -2) becomes (-4.5, -2), and (6.5, 2.5) becomes (-6.5, 2.5). Expanding both formulas gives the same coordinates, so the jowl does not move. The centres of the ice strokes are equally safe, since an offset of `along * bag.rx` in x and 0 in y gives the same point as the present product of cosine and sine.

For the lips I considered making the sag perpendicular to the line from `mouthBack` to `mouthFront`. That would tie it to the mouth alone, and the direction would be undefined if the two points ever met. The skull's angle is already held in `tilt` and is what the jowl follows, so using it keeps the fold and the lips consistent. I also leave the lid of a partly open eye alone. It probably has to match the edge where `FigurePart::eye` cuts the ball, so turning only the line here would separate the two.

At an angle of 0 the cosine is 1 and the sine is 0, so `turned` returns the origin plus the unchanged offset. A level body, head and bag therefore give the same marks as now. Frames with a turned part do change, so any stored reference images for this skin would have to be checked and probably renewed. The comments that say the strokes do not turn become false and have to change too.

A test should render a figure with all three angles at 0 and expect the present picture. A second figure with `bodyAngle` at -0.46 should show three separate ticks on the chest. A third, with `eyeOpen` below 0.3 and a skull angle of 0.5, should have ink near both turned ends of the lid. Checking both ends matters, because a rotation with the wrong sign would raise the end that ought to drop.

@@ -36,12 +36,19 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+QPointF turned(QPointF origin, double angle, double x, double y)
+{
+    // Turns the offset (x, y) by angle, in radians, and adds it to origin. At angle 0 a positive x
+    // moves forward and a positive y moves down.
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return origin + QPointF(x * c - y * s, x * s + y * c);
+}
+
 QPointF onBody(DogFigure const& figure, QPointF origin, double x, double y)
 {
-    // Turns an offset given along and across the body by bodyAngle and adds it to origin.
-    double const c = std::cos(figure.bodyAngle);
-    double const s = std::sin(figure.bodyAngle);
-    return origin + QPointF(x * c - y * s, x * s + y * c);
+    // Takes an offset given along and across the body, which bodyAngle turns.
+    return turned(origin, figure.bodyAngle, x, y);
 }
 
 void drawTorsoLines(QPainter& painter, DogFigure const& figure)
@@ -61,9 +68,10 @@
     QPointF const chest = figure.chest.centre;
     for (int tick = 0; tick < 3; ++tick) {
         // The ticks start 14, 17 and 20 px forward and 6, 12 and 18 px down from the chest centre,
-        // turned with the body. Each stroke itself runs (4, 3) in frame pixels and does not turn.
+        // turned with the body. Each stroke runs 4 px forward and 3 px down and turns the same way,
+        // so the ticks stay side by side instead of lining up end to end when the chest rises.
         QPointF const start = onBody(figure, chest, 14 + 3 * tick, 6 + 6 * tick);
-        painter.drawLine(start, start + QPointF(4, 3));
+        painter.drawLine(start, onBody(figure, start, 4, 3));
     }
 }
 
@@ -76,16 +84,11 @@
     // The jowl: a short fold of the lip behind the corner of the mouth, turned with the head.
     // Running down from under the eye instead, it reads as a tear.
     double const tilt = figure.skull.angle;
-    auto fromCorner = [&](double back, double down) {
-        // Offsets are measured from mouthBack and turned by the skull's angle. At tilt 0, a
-        // positive `back` moves towards -x and a positive `down` moves towards +y.
-        return figure.mouthBack + QPointF(-back * std::cos(tilt) - down * std::sin(tilt), -back * std::sin(tilt) + down * std::cos(tilt));
-    };
     QPainterPath jowl;
     // The fold starts a pixel ahead of the corner and half a pixel up. It curves towards a control
     // 4.5 px back and 2 px up, and ends 6.5 px back and 2.5 px down.
-    jowl.moveTo(fromCorner(-1, -0.5));
-    jowl.quadTo(fromCorner(4.5, -2), fromCorner(6.5, 2.5));
+    jowl.moveTo(turned(figure.mouthBack, tilt, 1, -0.5));
+    jowl.quadTo(turned(figure.mouthBack, tilt, -4.5, -2), turned(figure.mouthBack, tilt, -6.5, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(detailPen(1.8));
     painter.drawPath(jowl);
@@ -104,9 +107,10 @@
     } else {
         QPainterPath lips;
         lips.moveTo(figure.mouthBack);
-        // The closed lips are one curve from back to front, sagging towards a control 3 px below
-        // their midpoint.
-        lips.quadTo((figure.mouthBack + figure.mouthFront) / 2 + QPointF(0, 3), figure.mouthFront);
+        // The closed lips are one curve from back to front, sagging towards a control 3 px from
+        // their midpoint on the chin's side. The sag turns with the head, as the jowl does.
+        QPointF const middle = (figure.mouthBack + figure.mouthFront) / 2;
+        lips.quadTo(turned(middle, tilt, 0, 3), figure.mouthFront);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(detailPen());
         painter.drawPath(lips);
@@ -120,13 +124,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPath(FigurePart::ellipse(figure.nose));
-    // Below 0.3 only a lid curve 10 px wide is drawn, sagging towards 3 px below the centre. The
-    // return skips the ball, the lid line and the highlight.
+    // Below 0.3 only a lid curve 10 px wide is drawn, sagging towards 3 px below the centre, all
+    // turned with the head. The return skips the ball, the lid line and the highlight.
     if (figure.eyeOpen < 0.3) {
         QPainterPath lid;
         QPointF const centre = figure.eye.centre;
-        lid.moveTo(centre + QPointF(-5, 0));
-        lid.quadTo(centre + QPointF(0, 3), centre + QPointF(5, 0));
+        lid.moveTo(turned(centre, tilt, -5, 0));
+        lid.quadTo(turned(centre, tilt, 0, 3), turned(centre, tilt, 5, 0));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(detailPen());
         painter.drawPath(lid);
@@ -220,10 +224,10 @@
         painter.setPen(detailPen(1.6));
         for (double along : { -0.45, 0.0, 0.45 }) {
             // The strokes sit at the bag's centre and at 0.45 of rx either way along its turned
-            // long axis. Each stroke is a fixed slant 3 px across and 6 px down, not turned with
-            // the bag.
-            QPointF const centre = bag.centre + QPointF(std::cos(bag.angle), std::sin(bag.angle)) * along * bag.rx;
-            painter.drawLine(centre + QPointF(-1.5, -3), centre + QPointF(1.5, 3));
+            // long axis. Each stroke slants 3 px along that axis and 6 px across it, so it turns
+            // with the bag.
+            QPointF const centre = turned(bag.centre, bag.angle, along * bag.rx, 0);
+            painter.drawLine(turned(centre, bag.angle, -1.5, -3), turned(centre, bag.angle, 1.5, 3));
         }
     }
     return image;
